Several checks on the condact text conversions pass even when the result is wrong. The Orvix and Unknwn word-length cases use words that are stored in full, and the Brenn ones would pass at five letters as well as at four. So a wrong word length goes unnoticed. The lookup condition is checked against matching words but not against different ones. Where a word is not resolved, the numeric form is sometimes ignored. Please make these checks fail for a wrong length, an over-wide match, a wrong numeric form or a changed `ok`, without losing any current case.

The numeric conversion depends on the adventure type because each type reads a different number of letters of a word: 4 for Brenn, 5 for ORV, 30 for Orvix and 5 for anything else. The table of cases for this conversion carries a type beside each text, so it is meant to pin that dependency. When I work through the rows, most of those outside ORV do not depend on the length at all.

The reason is the rule that a word which is itself in the vocabulary wins over a word that only shares its first letters. From the expected numbers, SHIMMERING is 40, SHIMM is 41 and SHIM is 42. The Orvix rows ask for SHIMM and SHIMMERING, the Unknwn row asks for SHIMMERING, and the first Brenn row asks for SHIM. Each of these is an exact hit, so each gives the expected number whether the type reads 4, 5 or 30 letters.

The remaining Brenn row, SHIMMY, looks better but still misses the point. At four letters it shares SHIM with all three stored words and the first of them is 40. At five letters it shares SHIMM with SHIMMERING and SHIMM, and the first of those is again 40. The row does rule out 30 letters, but it cannot tell Brenn's length from ORV's.

What I need are words that are not stored and whose answer changes with the length. SHIMXX does this for Brenn: at four letters it is SHIM and resolves to 40, while at five it is SHIMX and matches nothing. Its conversion under Brenn must therefore be "121 40", and a program that read five letters there would fail. A second Brenn row uses a word that begins with Ü and differs from the stored ÜBERCOAT at its fifth letter, so it also covers a letter beyond A-Z. For Unknwn, SHIMMY resolves to 40 only if the stored words are cut, which excludes the 30-letter reading.

Positive cases can only show that the length is not too great. To show that it is not too small, I also need words that must not be found. A separate test is clearer than more rows in the existing table, because that table expects an empty message and every unresolved word produces one. In the new test each type gets a word that differs from the stored ones within its letters: SHIRT for Brenn, SHIMXX for ORV and Unknwn, SHIMMY and SHIMMERINGS for Orvix.

Each of those words stands between ADJECT1 and DONE, so the expected numeric form is "121 265": the unresolved word contributes nothing and the conversion carries on with the next condact. If Orvix were wrongly read at five letters, SHIMMY would give "121 40 265" and `ok` would stay true, so the test would fail on both counts. The same loop compares `WordLengthOfType` with the length written in the case, which makes a failure easy to trace to either the length itself or its use.

I am deliberately less strict about the message in that test. It must end with the refusal that names ADJECT1, but I do not fix how much of the word it quotes for each type. That is a matter of presentation, and the cases about refusals already pin complete messages. The new test is about which words are found.

The existing numeric loop has a second blind spot. It always starts with `ok` set to true and then expects true, which cannot distinguish leaving the flag alone from setting it to true on success. The contract of the conversion is the former, and it matters to a caller that converts several texts with one flag: a later good text must not hide an earlier failure. Running every case with the flag starting at both values settles this. For "AT 5 ADJECT1 RED DONE", for example, a converter that assigned true would pass today, but it would fail when the flag starts false.

I also want the type in that loop's failure output. SHIMMERING and SHIMMY occur under more than one type, so the text alone does not say which row failed. This changes only the diagnostics; the expected conversion and the empty message are still checked for every row.

The look-up condition has the opposite weakness. The test of the letter rule takes the key of a word, puts it in the place of the column and expects 1. A condition that was true for everything would give 1 as well. Adding the same key with an X in front, and expecting 0, closes that: for übercoat at length 5 the key ÜBERC must be found and XÜBERC must not. The shifted first letter differs at every length used there, including 0, where the whole word counts.

That check still works on a bound value instead of a table column, so I add a small test that counts rows of Vocabulary through the condition on its Word column. The word shimmy should find 3 rows at length 4, 2 rows at length 5 and none at length 30. The word shim at length 5 should find just one row, because a shorter word is not a prefix search: SHIM and SHIMM are different when five letters are read. The pair überc and uberc gives 1 and 0, so an accent is not folded away.

I considered comparing the statement's answer with `SameWord` for every stored word instead of writing the counts down. That would prove the two agree, but they could agree on the same mistake, for instance if both took the wrong number of letters. Explicit counts are short enough to verify by hand and keep the expectation independent of the program.

The last gap is in the test for words of unknown type and words with quotation marks. It calls the conversion, drops the result, and looks only at `ok` and the message. If the conversion put a stray number or a piece of the word into the numeric form, nothing would notice. I give each case its expected form: 130 for NAMED, 121 for ADJECT1 and 123 for NOUN2, in each case the condact alone. The three texts and their complete messages stay as they are.

All of this concerns the tests' own expectations, and the program needs no change for them to hold as far as its documented rules go. The fixture's vocabulary is enough for every new case, so I leave its rows alone. The one thing to keep in mind is that the row counts depend on that vocabulary: anyone who later stores another word beginning with SHIM or ÜBER has to revisit them. I note the matching words beside the counts so that the dependency is obvious.

@@ -89,16 +89,24 @@
         {u"Orvix"_s, u"ADJECT1 SHIMMERING"_s, u"121 40"_s},
         {u"Brenn"_s, u"ADJECT1 SHIM"_s, u"121 42"_s},
         {u"Brenn"_s, u"ADJECT1 SHIMMY"_s, u"121 40"_s},
+        // Not stored themselves: found only by the letters the type reads.
+        {u"Brenn"_s, u"ADJECT1 SHIMXX"_s, u"121 40"_s},
+        {u"Brenn"_s, u"NOUN2 \u00dcBERALL"_s, u"123 44"_s},   // \u00dcBERCOAT
+        {u"Unknwn"_s, u"ADJECT1 SHIMMY"_s, u"121 40"_s},
         {u"Unknwn"_s, u"ADJECT1 SHIMMERING"_s, u"121 40"_s},
         {u"ORV"_s, QString(), QString()},
     };
     for (const Case &c : cases) {
         coreState().AdventureType = c.type;
-        bool ok = true;
-        QString message;
-        EXPECT_EQ(adventure::CondActsToNumeric(c.text, ok, message), c.expected) << c.text.toStdString();
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(message.isEmpty());
+        const std::string shown = c.type.toStdString() + ": " + c.text.toStdString();
+        // A text whose words are all found leaves `ok` as the caller set it.
+        for (const bool before : {true, false}) {
+            bool ok = before;
+            QString message;
+            EXPECT_EQ(adventure::CondActsToNumeric(c.text, ok, message), c.expected) << shown;
+            EXPECT_EQ(ok, before) << shown;
+            EXPECT_TRUE(message.isEmpty()) << shown;
+        }
     }
 }
 
@@ -127,8 +135,13 @@
         const adventure::WordCondition same = adventure::SameWordCondition(u"?"_s, word, c.length);
         QString sql = same.sql;
         sql.replace(sql.indexOf(u'?'), 1, u"CAST(? AS TEXT)"_s);
-        EXPECT_EQ(AdventureConnection().scalar(u"SELECT "_s + sql, QVariantList{QString::fromUtf16(c.key)} + same.values).toInt(), 1)
-            << word.toStdString();
+        const auto finds = [&](const QString &stored) {
+            return AdventureConnection().scalar(u"SELECT "_s + sql, QVariantList{stored} + same.values).toInt();
+        };
+        const QString key = QString::fromUtf16(c.key);
+        EXPECT_EQ(finds(key), 1) << word.toStdString();
+        // It does not find a row of another word.
+        EXPECT_EQ(finds(u"X"_s + key), 0) << word.toStdString();
     }
     EXPECT_FALSE(adventure::SameWord(u"CAFE"_s, u"CAF\u00c9"_s, 5));
     // A word parameter is found by the same rule.
@@ -138,6 +151,31 @@
     EXPECT_TRUE(ok) << message.toStdString();
 }
 
+// The condition on the stored words themselves: it finds the rows that are
+// the same word in the letters read, and no others.
+TEST_F(CondActText, AStatementFindsTheSameWordAndNoOther)
+{
+    const struct
+    {
+        QString word;
+        int length;
+        int rows;
+    } cases[] = {
+        {u"shimmy"_s, 4, 3},        // SHIMMERING, SHIMM and SHIM
+        {u"shimmy"_s, 5, 2},        // SHIMMERING and SHIMM
+        {u"shimmy"_s, 30, 0},
+        {u"shim"_s, 5, 1},          // a shorter word is not the start of a longer one
+        {u"\u00fcberc"_s, 5, 1},    // \u00dcBERCOAT
+        {u"uberc"_s, 5, 0},
+    };
+    for (const auto &c : cases) {
+        const adventure::WordCondition same = adventure::SameWordCondition(u"Word"_s, c.word, c.length);
+        const QVariant rows = AdventureConnection().scalar(
+            u"SELECT COUNT(*) FROM Vocabulary WHERE "_s + same.sql, same.values);
+        EXPECT_EQ(rows.toInt(), c.rows) << c.word.toStdString() << " at length " << c.length;
+    }
+}
+
 TEST_F(CondActText, UnresolvedWordsAreReported)
 {
     bool ok = true;
@@ -147,19 +185,53 @@
     EXPECT_EQ(message, u"word LAMP Type doesn't agree with ADJECT1 and word BLUE Type doesn't agree with ADJECT2"_s);
 }
 
+// The other side of the word length: a word that differs from the stored ones
+// within the letters the type reads is not found.
+TEST_F(CondActText, WordsThatDifferInTheLettersTheTypeReadsAreNotFound)
+{
+    const struct
+    {
+        QString type;
+        int length;
+        QString word;
+    } cases[] = {
+        {u"Brenn"_s, 4, u"SHIRT"_s},
+        {u"ORV"_s, 5, u"SHIMXX"_s},
+        {u"Unknwn"_s, 5, u"SHIMXX"_s},
+        {u"Orvix"_s, 30, u"SHIMMY"_s},
+        {u"Orvix"_s, 30, u"SHIMMERINGS"_s},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = c.type.toStdString() + ": " + c.word.toStdString();
+        EXPECT_EQ(adventure::WordLengthOfType(c.type), c.length) << shown;
+        coreState().AdventureType = c.type;
+        const QString text = u"ADJECT1 "_s + c.word + u" DONE"_s;
+        bool ok = true;
+        QString message;
+        EXPECT_EQ(adventure::CondActsToNumeric(text, ok, message), u"121 265"_s) << shown;
+        EXPECT_FALSE(ok) << shown;
+        EXPECT_TRUE(message.endsWith(u"Type doesn't agree with ADJECT1"_s)) << message.toStdString();
+    }
+}
+
 // A word condact outside the five whose word type is known finds no word,
 // and a hostile word is only ever a word that is not found.
 TEST_F(CondActText, WordsOfUnknownTypeOrHostileWordsAreNotResolved)
 {
-    const std::pair<QString, QString> cases[] = {
-        {u"NAMED *"_s, u"word * Type doesn't agree with NAMED"_s},
-        {u"ADJECT1 O'BRIEN"_s, u"word O'BRI Type doesn't agree with ADJECT1"_s},
-        {u"NOUN2 '--"_s, u"word '-- Type doesn't agree with NOUN2"_s},
-    };
-    for (const auto &[text, expected] : cases) {
+    const struct
+    {
+        QString text;
+        QString numeric; // the condact alone: the word adds nothing
+        QString expected;
+    } cases[] = {
+        {u"NAMED *"_s, u"130"_s, u"word * Type doesn't agree with NAMED"_s},
+        {u"ADJECT1 O'BRIEN"_s, u"121"_s, u"word O'BRI Type doesn't agree with ADJECT1"_s},
+        {u"NOUN2 '--"_s, u"123"_s, u"word '-- Type doesn't agree with NOUN2"_s},
+    };
+    for (const auto &[text, numeric, expected] : cases) {
         bool ok = true;
         QString message;
-        adventure::CondActsToNumeric(text, ok, message);
+        EXPECT_EQ(adventure::CondActsToNumeric(text, ok, message), numeric) << text.toStdString();
         EXPECT_FALSE(ok) << text.toStdString();
         EXPECT_EQ(message.toStdString(), expected.toStdString());
     }
